Opening a video often gives the wrong reason for failing. A path that is too long, loops through links or is not permitted, or a process out of file handles, comes back as a bad format. Running out of memory while reading stream information or setting up the decoder or the packed B-frame filter comes back as missing file info or no decoder. A disk error met while opening can even leave a shortened video that counts as opened. Please make `open` return the result that fits: cannot open, out of memory or read error. A file with such a read error should be refused.

`VideoSource` already has a result for each of these situations: `CannotOpen`, `OutOfMemory` and `ReadError` stand beside `BadFormat`, `NoFileInfo` and `NoDecoder`. The trouble is that only the first step, `avformat_open_input`, translates the libav error code, through `resultForOpenError`. The later steps test for a negative return and then hand back one fixed result, so the cause is lost even though the library has just told us what it was.

The first step has a gap of its own. `resultForOpenError` recognises ENOENT, ENOTDIR, EACCES and EISDIR as `CannotOpen`, then ENOMEM and EIO, and treats everything else as `BadFormat`. A path with an overlong name gives `AVERROR(ENAMETOOLONG)`, which falls through to `BadFormat`, although not one byte of the file has been examined. The same happens with EPERM, ELOOP, EMFILE and ENFILE. These errors all say that the file could not be opened, so they belong with the four that are there. With nine codes a `switch` reads better than a chain of comparisons, and the `AVERROR` values are constants, so they can serve as case labels.

For the later steps I want the ENOMEM and EIO translation without the `CannotOpen` part, because a path error makes no sense once the file is open. I therefore take those two checks into a small function, `resultForError`, which receives the error and the result to use otherwise. `resultForOpenError` passes `BadFormat` as that fallback, the stream information step passes `NoFileInfo`, and the decoder and filter steps pass `NoDecoder`. Any error that is neither ENOMEM nor EIO keeps the result it has today at those later steps.

Take `avcodec_open2` returning `AVERROR(ENOMEM)`. At present the combined condition is true and `open` returns `NoDecoder`, which suggests that the codec is unsupported. With the translation, the code goes to `resultForError(codecError, NoDecoder)` and comes back as `OutOfMemory`. If the same call returns `AVERROR_INVALIDDATA` instead, neither check matches and the answer is still `NoDecoder`.

The combined condition also tests the width and height, and that part has no error code behind it. I split it off: the two library calls share one variable, the second runs only if the first succeeded, and a decoder that opens without a picture size still returns `NoDecoder`. The order of the calls stays the same, and so does the short-circuit that keeps `avcodec_open2` from running after a failed parameter copy. `openUnpacker` gets the same treatment for `avcodec_parameters_copy` and `av_bsf_init`, which now share a single `NoDecoder`.

Read errors need more than return codes. libavformat can treat a failed read as the end of the data, so `avformat_find_stream_info` may succeed although the disk returned an error. For files other than an indexed AVI, opening then reads the file through once to list its packets. `listPackets` returns nothing, and its loop probably just stops when no further packet can be read. The length is taken from `order_.frames()` straight afterwards, so a failure halfway through yields a video with about half its frames and the result `Opened`.

The I/O context records such a failure in its `error` field, which is zero when no error has happened; reaching the end of a file does not set it. I check that field in `readFailed` at two points: after the stream information step and after `listPackets`. The alternative is to make `listPackets` return a result, but it is a member declared in the header, and its return type would have to change there too. The field also covers reads that happen inside the demuxer and never surface as a return value. The `pb` pointer can be null for some formats, so `readFailed` allows for that.

Checking after the stream information step as well, and before looking at the return value, matters for naming the cause. Without that check, a read error there could leave no usable stream or picture size, and the caller would hear about a missing stream or decoder. When both a read error and another failure are present, `ReadError` wins, because the other failure is probably its consequence.

This is stricter for one group of files. A video on a failing disk that used to open, perhaps with fewer frames, is now refused with `ReadError`. I think that is right, since a route video that ends early without a word is harder to understand than a refusal. A merely truncated file is different: it ends with an ordinary end of file, leaves `error` at zero and passes both new checks. In each failure branch `readFailed` runs before `close()`, which closes the format context, and the error codes are held in locals, so they survive the close.

A test can pin the path case cheaply on a POSIX system: opening a name of several thousand characters should return `CannotOpen`, where it gives `BadFormat` now, and `isOpen()` should be false afterwards. Missing files should still give `CannotOpen`, and a text file should still give `BadFormat`. A video cut off partway that opens today should go on opening, which guards against confusing end of file with a read error. Memory and disk failures are hard to provoke without a hook into the library, so those branches rest on review.

@@ -21,12 +21,33 @@
 // Frames kept converted behind the newest one.
 constexpr int RecentFrames = 12;
 
-int resultForOpenError(int error) {
-  if (error == AVERROR(ENOENT) || error == AVERROR(ENOTDIR) || error == AVERROR(EACCES) || error == AVERROR(EISDIR))
-    return VideoSource::CannotOpen;
+// Whether a read of the open file has failed so far. libavformat may take a
+// failed read for the end of the file; the I/O context keeps the error.
+bool readFailed(const AVFormatContext* format) { return format->pb && format->pb->error < 0; }
+
+// Lack of memory and read errors have their own results at any step of opening;
+// another error gets the result of the step that failed.
+int resultForError(int error, int otherwise) {
   if (error == AVERROR(ENOMEM)) return VideoSource::OutOfMemory;
   if (error == AVERROR(EIO)) return VideoSource::ReadError;
-  return VideoSource::BadFormat;
+  return otherwise;
+}
+
+int resultForOpenError(int error) {
+  switch (error) {
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+    case AVERROR(EISDIR):
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(ENAMETOOLONG):
+    case AVERROR(ELOOP):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+      return VideoSource::CannotOpen;
+    default:
+      return resultForError(error, VideoSource::BadFormat);
+  }
 }
 
 bool isAvi(const AVFormatContext* format) { return std::strcmp(format->iformat->name, "avi") == 0; }
@@ -104,9 +125,14 @@
     close();
     return BadFormat;
   }
-  if (avformat_find_stream_info(format_, nullptr) < 0) {
-    close();
-    return NoFileInfo;
+  const int infoError = avformat_find_stream_info(format_, nullptr);
+  if (readFailed(format_)) {
+    close();
+    return ReadError;
+  }
+  if (infoError < 0) {
+    close();
+    return resultForError(infoError, NoFileInfo);
   }
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     if (stream_ < 0 && format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -137,8 +163,13 @@
     return result;
   }
   codec_->thread_count = 1;
-  if (avcodec_parameters_to_context(codec_, unpacker_ ? unpacker_->par_out : parameters) < 0 ||
-      avcodec_open2(codec_, decoder, nullptr) < 0 || codec_->width <= 0 || codec_->height <= 0) {
+  int codecError = avcodec_parameters_to_context(codec_, unpacker_ ? unpacker_->par_out : parameters);
+  if (codecError >= 0) codecError = avcodec_open2(codec_, decoder, nullptr);
+  if (codecError < 0) {
+    close();
+    return resultForError(codecError, NoDecoder);
+  }
+  if (codec_->width <= 0 || codec_->height <= 0) {
     close();
     return NoDecoder;
   }
@@ -148,6 +179,11 @@
   const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   framesPerSecond_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
   listPackets();
+  // After a failed read the list may stop short of the video's end.
+  if (readFailed(format_)) {
+    close();
+    return ReadError;
+  }
   order_.finish(parameters->video_delay > 0);
   length_ = order_.frames();
   // An AVI's header counts its frames, empty chunks at the end included.
@@ -175,7 +211,9 @@
   if (!filter) return Opened;
   if (av_bsf_alloc(filter, &unpacker_) < 0) return OutOfMemory;
   unpacker_->time_base_in = format_->streams[stream_]->time_base;
-  if (avcodec_parameters_copy(unpacker_->par_in, parameters) < 0 || av_bsf_init(unpacker_) < 0) return NoDecoder;
+  if (const int error = avcodec_parameters_copy(unpacker_->par_in, parameters); error < 0)
+    return resultForError(error, NoDecoder);
+  if (const int error = av_bsf_init(unpacker_); error < 0) return resultForError(error, NoDecoder);
   return Opened;
 }
 
